The recorder window tests mostly follow an output the user accepts, and several promises go unchecked. Nothing covers a cancelled save panel, a copy sheet whose box stays unticked, a stored JPEG quality, saving in audio mode, or closing silently when the window is empty or its recording has been delivered. Existing cases also check less than they could: only the note item is watched when outputs switch on and off, and a mailed file is not shown to lie in the private folder. Please cover these cases without weakening any present check, so that regressions in them are caught.

The recorder window has one rule that matters most to a user: a recording counts as delivered only when an output has really taken it, and closing asks about anything that is not delivered. The present checks touch this rule from a few sides but leave gaps. The clearest sign is in the closing test, where the comment "Nothing recorded: closes at once." stands above an observer and a call to recordSomething(). The statement is never tested there, because the test records before it closes anything.

The toolbar checks have a similar gap. At the start, a loop confirms that all four outputs are disabled. After a take, however, only SaveAsNoteItem is checked for being enabled, and after the switch to picture mode only SaveAsNoteItem is checked for being disabled. If EmailItem stayed disabled after a take, or CopyToClipboardItem stayed enabled after the switch, the present lines would still pass.

I turn that loop into a fixture helper, expectOutputsEnabled(), and call it at all three moments. The helper takes the expected state and a short text, which goes into SCOPED_TRACE. Without that text, a failure would point at the same line in the helper for every call, and two of the three calls in that test expect false.

The files handed to receivers are also checked unevenly. The clipboard test looks at the size and at isPathInside(), while the note and mail tests ask only for isFile(). An empty file, or one written into the shared temporary folder, would pass both of the latter. The window's header promises that handed-out files are made in the private folder, so expectHandedOut() asks for a file with content inside VLTemporaryFiles::folder(). The existing isFile(), size and folder checks are all contained in it, so nothing becomes weaker.

Reading the clipboard needs a helper too, because more tests now do it. clipboardFile() returns the local path of the first URL, or an empty string when the clipboard has no URLs. The copy test then asserts that the path is not empty. This is slightly stricter than the present ASSERT_TRUE(data && data->hasUrls()), since a URL that is not a local file gives an empty path and fails at once. It also makes the second read safe, which today dereferences mimeData() directly.

The cancelled save panel is the most valuable new case. ScriptedSavePanels documents an empty typed name as Cancel, so a default Step is enough. Afterwards I expect one panel, no alert, the content still present, contentHasBeenSaved() false and all outputs enabled. Then I script the second button and call close(), which must return false and leave the window visible. An implementation that marks the recording as saved when the panel opens would fail here, and a user would lose a take in exactly that situation.

For JPEG, the case worth pinning is a quality that the user has already stored. I store format 1 and quality 0.5f, then open the panel without touching its controls. The slider must read 50, because it counts in hundredths, and the preference must still be 0.5. I choose 0.5 because it is exact as a float, so rounding cannot affect the result. An implementation that always writes the default of 0.7 would give 70 and fail.

The JPEG test also reads the written file with QImageReader and expects the format "jpeg". I do not want to hard-code whether the extension is jpg or jpeg, since I have not settled which spelling the export table uses. The test therefore takes the first type from allowedTypesWhenAnswered(), which is the one SavePanel appends to a name that has no allowed extension. The format in the file is the fact that matters to the user.

Audio mode is reached by clicking segment 1, which must give mode 2 and store 2. The save panel then has to come without an accessory view, because the header describes the format pop-up for picture mode alone. I type "Take.mov", as the note test already expects a .mov file for mode 2. The file is written after the panel has gone, so I wait with waitFor() until the recording counts as saved, and allow the same 30 seconds that the fixture grants a take.

The copy sheet is meant to return until its box is ticked, so the unticked case needs a test of its own. The scripted answer has suppressed set to false, and ScriptedAlerts repeats its last answer. Two copies must therefore show two sheets and leave SuppressCopyToClipboardPromptKey false. If the preference were set on any confirmation, the second copy would be silent and the count would stay at 1. In picture mode I also check that the clipboard file is a PNG, because no format is stored there and an absent key reads 0, the PNG entry.

The mail test already retries after a failure but does not look at the second attachment. Since handed-out files get free names and are left for the receiver, the retry has to produce a second path that differs from the first. I check this next to the retry, and leave the comparison of alert counts as it is.

A picture follows its own path through the recorder, so I test its delivery separately. The note posts mediaType 3 and names a PNG file, and after that the recording counts as saved. Taking another picture must make it unsaved again, although hasContent() is true both before and after. An implementation that resets the saved state only when content first appears would pass with one picture and fail with two. The header states this rule for pictures as well as for takes.

Silent closing becomes two tests. With nothing recorded, close() returns true, the window disappears, RecorderWindowWillClose arrives once and no alert is shown. After a successful mail hand-off, the window still has content, so the silence can only come from the delivery. In both I script Cancel as the answer in case a question does come, because the default first button would discard the recording and let the window close anyway. The misplaced comment then goes from the older test.

I considered putting these steps into the existing tests, but each of them already follows one story, and a failed assertion early on would hide the rest. Separate tests with three small helpers keep each failure easy to place. The expectations come from the headers and from values that the present checks already establish, so I expect the program to satisfy them as it stands. The one point I would confirm on a run is that the JPEG image plugin is present in the test environment, which is probably so because the program exports that format.

@@ -42,6 +42,29 @@
     }
     ToolbarItem *item(const QString &identifier) { return window->toolbarItem(identifier); }
     void recordSomething() { record(*window->recorderController(), 1000); }
+    // The four outputs go on and off together. The text says which moment of a test is meant, as
+    // every failure would otherwise name the same line.
+    void expectOutputsEnabled(bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &id : {VLRecorderWinController::SaveAsFileItem, VLRecorderWinController::CopyToClipboardItem,
+                                  VLRecorderWinController::SaveAsNoteItem, VLRecorderWinController::EmailItem})
+            EXPECT_EQ(item(id)->isEnabled(), enabled) << id.toStdString();
+    }
+    // The file whose URL the clipboard holds, or an empty string when it holds none.
+    static QString clipboardFile()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasUrls() ? data->urls().first().toLocalFile() : QString();
+    }
+    // What every receiver may rely on: a file with content, in the user's private folder.
+    static void expectHandedOut(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(isPathInside(path, VLTemporaryFiles::folder()));
+    }
     UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
     std::unique_ptr<VLRecorderWinController> window;
@@ -55,14 +78,12 @@
     // further down.
     EXPECT_EQ(w.selectedSegment(), 0);
     EXPECT_EQ(w.recorderController()->mode(), 1);
-    for (const QString &id : {VLRecorderWinController::SaveAsFileItem, VLRecorderWinController::CopyToClipboardItem,
-                              VLRecorderWinController::SaveAsNoteItem, VLRecorderWinController::EmailItem})
-        EXPECT_FALSE(item(id)->isEnabled()) << id.toStdString();
+    expectOutputsEnabled(false, "before anything is recorded");
     EXPECT_TRUE(item(VLRecorderWinController::ModeSelectorItem)->isEnabled());
     EXPECT_EQ(item(VLRecorderWinController::SaveAsFileItem)->imageName(), QStringLiteral("TBRecorderMovieFile"));
 
     recordSomething();
-    EXPECT_TRUE(item(VLRecorderWinController::SaveAsNoteItem)->isEnabled());
+    expectOutputsEnabled(true, "after a take");
 
     // The picture segment: picture mode, stored; the save item's picture follows.
     QTest::mouseClick(w.modeSegment(2), Qt::LeftButton);
@@ -71,9 +92,9 @@
     EXPECT_EQ(w.recorderController()->mode(), 3);
     EXPECT_EQ(defaults().integerForKey(VLRecorderDefaults::Mode), 3);
     EXPECT_EQ(item(VLRecorderWinController::SaveAsFileItem)->imageName(), QStringLiteral("TBRecorderPictureFile"));
-    // The take made in movie mode does not serve picture mode, so the note item goes off again
+    // The take made in movie mode does not serve picture mode, so the outputs go off again
     // although something was recorded before the switch.
-    EXPECT_FALSE(item(VLRecorderWinController::SaveAsNoteItem)->isEnabled());
+    expectOutputsEnabled(false, "after the switch to picture mode");
 
     // Reopened, it comes back in the stored mode.
     window.reset();
@@ -139,6 +160,71 @@
     EXPECT_TRUE(w.contentHasBeenSaved());
 }
 
+TEST_F(RecorderWindow, AStoredJpegQualityIsShownAndKeptAndTheFileIsAJpeg)
+{
+    defaults().setInteger(3, VLRecorderDefaults::Mode);
+    defaults().setInteger(1, VLRecorderDefaults::PictureExportFormat);
+    // One half is exact as a float, so no rounding comes into the slider's value.
+    defaults().setFloat(0.5f, VLRecorderDefaults::JPEGExportQuality);
+    VLRecorderWinController &w = open();
+    recordSomething();
+    QTemporaryDir out;
+    int formatShown = -1;
+    panels->answer({[&](SavePanel &) { formatShown = w.saveFormatPopup()->currentIndex(); },
+                    out.filePath(QStringLiteral("Snapshot"))});
+    w.saveAsFileAction();
+    EXPECT_EQ(formatShown, 1);
+    // The 0.7 is for a missing quality and must not replace one the user chose.
+    EXPECT_EQ(w.saveJPEGSlider()->value(), 50);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(VLRecorderDefaults::JPEGExportQuality), 0.5f);
+    ASSERT_EQ(panels->allowedTypesWhenAnswered().size(), 1);
+    const QStringList types = panels->allowedTypesWhenAnswered().first();
+    ASSERT_FALSE(types.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return w.contentHasBeenSaved(); }));
+    // The panel appends its first allowed type, however that spells the extension.
+    const QString saved = out.filePath(QStringLiteral("Snapshot.") + types.first());
+    EXPECT_EQ(QImageReader(saved).format(), QByteArray("jpeg"));
+}
+
+TEST_F(RecorderWindow, ACancelledSavePanelLeavesTheRecordingUnsavedSoClosingStillAsks)
+{
+    VLRecorderWinController &w = open();
+    recordSomething();
+    // A step without a typed name answers the panel with Cancel.
+    panels->answer(ScriptedSavePanels::Step());
+    w.saveAsFileAction();
+    processEvents();
+    EXPECT_EQ(panels->shownCount(), 1);
+    EXPECT_EQ(alerts->shown().size(), 0);
+    EXPECT_TRUE(w.recorderController()->hasContent());
+    EXPECT_FALSE(w.contentHasBeenSaved());
+    expectOutputsEnabled(true, "after the cancelled panel");
+
+    alerts->answer(Alert::SecondButton);  // Cancel
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(RecorderWindow, TheAudioSegmentSavesItsTakeThroughAPanelWithoutAFormatChoice)
+{
+    VLRecorderWinController &w = open();
+    QTest::mouseClick(w.modeSegment(1), Qt::LeftButton);
+    EXPECT_EQ(w.selectedSegment(), 1);
+    EXPECT_EQ(w.recorderController()->mode(), 2);
+    EXPECT_EQ(defaults().integerForKey(VLRecorderDefaults::Mode), 2);
+    recordSomething();
+    QTemporaryDir out;
+    const QString saved = out.filePath(QStringLiteral("Take.mov"));
+    // Starts at the opposite of what is expected, so a panel that never came would fail the check.
+    bool hasAccessory = true;
+    panels->answer({[&](SavePanel &panel) { hasAccessory = !panel.accessoryView.isNull(); }, saved});
+    w.saveAsFileAction();
+    EXPECT_FALSE(hasAccessory);
+    ASSERT_TRUE(waitFor([&] { return w.contentHasBeenSaved(); }, 30000));
+    EXPECT_GT(QFileInfo(saved).size(), 0);
+}
+
 TEST_F(RecorderWindow, TheCopySheetComesOnceThenTheClipboardTakesTheFileSilently)
 {
     VLRecorderWinController &w = open();
@@ -156,20 +242,17 @@
     EXPECT_TRUE(sheet.informativeText.startsWith(QStringLiteral("You can paste this recording into")));
     EXPECT_TRUE(sheet.showsSuppressionButton);
     EXPECT_TRUE(defaults().boolForKey(VLRecorderWinController::SuppressCopyToClipboardPromptKey));
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // An ASSERT and not an EXPECT, because the lines below dereference the data and take its first
-    // URL.
-    ASSERT_TRUE(data && data->hasUrls());
-    const QString first = data->urls().first().toLocalFile();
-    EXPECT_TRUE(QFileInfo(first).size() > 0);
+    const QString first = clipboardFile();
+    // An ASSERT and not an EXPECT, because the checks below mean nothing for an empty path.
+    ASSERT_FALSE(first.isEmpty());
     // The clipboard carries a file's URL and not its contents, so the file has to outlive the
     // action for a later paste to work.
-    EXPECT_TRUE(isPathInside(first, VLTemporaryFiles::folder()));
+    expectHandedOut(first);
     EXPECT_TRUE(w.contentHasBeenSaved());
 
     w.copyToClipboardAction();
     EXPECT_EQ(alerts->shown().size(), 1);
-    const QString second = QGuiApplication::clipboard()->mimeData()->urls().first().toLocalFile();
+    const QString second = clipboardFile();
     // A second copy writes a new file and leaves the first alone, so a program that still holds
     // the first URL can go on reading it.
     EXPECT_NE(second, first);
@@ -188,6 +271,24 @@
     // says picture.
     EXPECT_TRUE(alerts->shown().first().messageText.endsWith(QStringLiteral(" picture copied to clipboard.")));
     EXPECT_TRUE(alerts->shown().first().informativeText.contains(QStringLiteral("LINK the picture")));
+    // So does the file: no format is stored, which reads as 0, the PNG entry.
+    const QString copied = clipboardFile();
+    expectHandedOut(copied);
+    EXPECT_EQ(QImageReader(copied).format(), QByteArray("png"));
+}
+
+TEST_F(RecorderWindow, WithItsBoxLeftUntickedTheCopySheetComesAgain)
+{
+    VLRecorderWinController &w = open();
+    recordSomething();
+    // The last scripted answer repeats, so both sheets are confirmed with the box unticked.
+    alerts->answer(Alert::FirstButton);
+    w.copyToClipboardAction();
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_FALSE(defaults().boolForKey(VLRecorderWinController::SuppressCopyToClipboardPromptKey));
+    w.copyToClipboardAction();
+    EXPECT_EQ(alerts->shown().size(), 2);
+    expectHandedOut(clipboardFile());
 }
 
 TEST_F(RecorderWindow, SaveAsNotePostsOneNotificationNamingAnExistingFileAndTheContactConfigurationRelabelsIt)
@@ -213,7 +314,7 @@
     // The number sent along is the mode stored at the start, 2.
     EXPECT_EQ(posted.first().value(QStringLiteral("mediaType")).toInt(), 2);
     const QString path = posted.first().value(QStringLiteral("temporaryFilePath")).toString();
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    expectHandedOut(path);
     EXPECT_TRUE(path.endsWith(QStringLiteral(".mov")));
     EXPECT_TRUE(w.contentHasBeenSaved());
 }
@@ -232,19 +333,74 @@
     EXPECT_FALSE(w.contentHasBeenSaved());
     // The attachment was written before the hand-off and is still there after it failed.
     ASSERT_EQ(mail.attachments.size(), 1);
-    EXPECT_TRUE(QFileInfo(mail.attachments.first()).isFile());
+    expectHandedOut(mail.attachments.first());
 
     mail.succeeds = true;
     w.emailAction();
+    // The retry hands over a file of its own and not the one of the failed attempt.
+    ASSERT_EQ(mail.attachments.size(), 2);
+    EXPECT_NE(mail.attachments.last(), mail.attachments.first());
     // Still the one alert from the failed attempt: a hand-off that works says nothing.
     EXPECT_EQ(alerts->shown().size(), 1);
     EXPECT_TRUE(w.contentHasBeenSaved());
 }
 
+TEST_F(RecorderWindow, APictureGoesOutAsAPictureFileAndTheNextOneIsUnsavedAgain)
+{
+    defaults().setInteger(3, VLRecorderDefaults::Mode);
+    VLRecorderWinController &w = open();
+    recordSomething();
+    QList<QVariantMap> posted;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        this, VLRecorderWinController::CreateNoteWithRecordedContent, &w,
+        [&](const Notification &n) { posted.append(n.userInfo()); });
+    w.saveAsNoteAction();
+    NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().value(QStringLiteral("mediaType")).toInt(), 3);
+    const QString path = posted.first().value(QStringLiteral("temporaryFilePath")).toString();
+    expectHandedOut(path);
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+    EXPECT_TRUE(w.contentHasBeenSaved());
+
+    // There is content before and after the second picture, but the note covered the first alone.
+    recordSomething();
+    EXPECT_FALSE(w.contentHasBeenSaved());
+}
+
+TEST_F(RecorderWindow, ClosingWithNothingRecordedDoesNotAsk)
+{
+    VLRecorderWinController &w = open();
+    int closings = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        this, VLRecorderWinController::RecorderWindowWillClose, &w, [&](const Notification &) { ++closings; });
+    // Should a question come after all, Cancel keeps the window open and the checks fail.
+    alerts->answer(Alert::SecondButton);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(alerts->shown().size(), 0);
+    EXPECT_EQ(closings, 1);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(RecorderWindow, ClosingAfterADeliveryDoesNotAsk)
+{
+    VLRecorderWinController &w = open();
+    recordSomething();
+    w.emailAction();
+    // The content is still there, so only the delivery can keep the question away.
+    EXPECT_TRUE(w.recorderController()->hasContent());
+    EXPECT_TRUE(w.contentHasBeenSaved());
+    alerts->answer(Alert::SecondButton);
+    w.close();
+    processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(alerts->shown().size(), 0);
+}
+
 TEST_F(RecorderWindow, ClosingAnUnsavedRecordingAsksAndANewTakeAfterAnOutputIsUnsavedAgain)
 {
     VLRecorderWinController &w = open();
-    // Nothing recorded: closes at once.
     int closings = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         this, VLRecorderWinController::RecorderWindowWillClose, &w, [&](const Notification &) { ++closings; });
